The test for two check starts at the same moment covers one ending: the first clerk's transaction commits an open check, and the second start makes no other. It should also cover the first clerk rolling back, and the first clerk concluding the check before committing; in both cases the second clerk needs a check of his own. The current assertion is also too weak: it passes when the order has no check at all, and it cannot tell whose check remains. Each ending should pin down how many checks exist and how many are the first clerk's.

The present test opens a transaction for A with an explicit `BEGIN`, calls `gera_conferencia_fisica_oc` for order 302 and keeps the transaction open while B's call runs on a thread. It then records whether B had waited, sends `COMMIT`, joins the thread and compares the number of checks with 1. That covers one way for A's transaction to end, but a transaction that others wait for can also be undone, and what it commits need not be an open check.

The rollback matters because B's start waits on work that then disappears. If the procedure concluded from the wait alone that a check exists, B would end up with none, and the present test would not notice because A always commits. The concluded check matters for the opposite reason: something is there when B gets through, but it is finished, so B must not be put on it. As far as I know, the form-based test of the same file already expects a new check for B when A's was concluded, so the same result should hold when the two starts overlap. The form probably makes that check through the same procedure.

The final comparison has a weakness of its own. `checksOf(302)` gives a text that is split on the comma, and splitting an empty text gives a list with one empty piece. With no check stored, the expression `checksOf(302).split(QLatin1Char(',')).size()` is therefore still 1 and the comparison passes. This is harmless as long as A always commits a check, but in a rollback case it would hide exactly the failure I want to catch. I therefore keep the ids in a variable and verify that the text is not empty before I count its pieces.

A count alone also does not say whose check is left. After a commit and after a rollback the order has one check in both cases, yet in the first case it is A's and in the second it is B's. I need something that identifies A's check. Comparing ids is tempting, but after a rollback I could not safely demand a different id, because that depends on how the ids are assigned. So A writes document 2002 on the check inside the same transaction, and the test counts the checks of order 302 that carry it. B's thread only reads its backend's process id and calls the procedure, and never writes a document, so the mark can only come from A.

I prefer a data table over separate test functions. The thread, the polling of B's session and the order of join and checks are the delicate part of this test, and copying them for each ending would give three places to keep right. The endings differ only in whether A concludes the check, which statement ends his transaction, and the two expected counts. These become the columns `concludes`, `aEnds`, `checks` and `ofA`, and the body stays a single sequence.

Take the row where A rolls back. Today there is no such case; if `COMMIT` were simply replaced by `ROLLBACK` and B's start made nothing, the ids would be "", the split size would be 1, and the test would pass. Under the new lines the same outcome stops at `QVERIFY(!ids.isEmpty())`. When B does make his check, the text holds one id, the size is 1, and no check carries document 2002, which matches the expected 1 and 0.

Now take the row where A concludes before committing. A's check gets situation 'C' while his transaction is still open, so B can only learn of it after the `COMMIT`. The order then holds two ids, so the split size is 2, and exactly one check carries 2002, which matches the expected 2 and 1. The plain commit row expects 1 and 1, so it keeps the present count and also shows that the remaining check is A's.

The test's name says that the starts make one check, while the concluded row ends with two stored. I keep the name, since a run may select the test by it, and explain in a comment that the concluded check is finished and that B's is the only one left to work on. The comment above the test currently says that B finds A's check and makes no second one, which would no longer hold for every row, so it has to describe the other two endings as well.

The timing must stay exactly as it is. `bWaited` has to be read before A's transaction ends, and the join has to follow that end, or the main thread would wait for a thread that is itself waiting for A. This holds for `ROLLBACK` as much as for `COMMIT`, so the comments that speak of the commit should speak of the end of the transaction. A's extra updates run before the thread is created, so they cannot interleave with B's call.

The assertion that B waited stays in force for every row. Without it, a row in which the starts ran one after the other would reach the same counts and prove nothing about overlapping. The counts are read only after the join, when A's transaction has ended and B's call has finished, so they cannot catch a half-done state.

@@ -5,7 +5,7 @@
  * stale-form tests the first handler runs A's SQL while B's form is already loaded, then makes B's
  * edits and clicks. A later handler records how the form looks after the reload and leaves it.
  * Form state, messages and stored rows are then compared with the data row. One further test races
- * two database sessions without any form.
+ * two database sessions without any form, once for each way the first one's transaction can end.
  */
 #include <QScopeGuard>
 #include <atomic>
@@ -255,16 +255,39 @@
     }
 
     // A's start is still running (its transaction holds the order) when B's start arrives: B's waits
-    // for A's to end, then finds A's check and makes no second one.
+    // for A's to end and goes by what A left. It finds a check that A left open and makes no second
+    // one; when A's check was undone or is already concluded, B gets one of his own.
+    void startsAtTheSameMomentMakeOneCheck_data() {
+        QTest::addColumn<bool>("concludes");  // A also concludes his check before he ends
+        QTest::addColumn<QString>("aEnds");   // the statement that ends A's transaction
+        QTest::addColumn<int>("checks");      // of the order at the end
+        QTest::addColumn<int>("ofA");         // how many of them A made
+        QTest::newRow("A commits an open check") << false << "COMMIT" << 1 << 1;
+        // B waited for a check that never came to be, so the one check at the end is his.
+        QTest::newRow("A rolls back") << false << "ROLLBACK" << 1 << 0;
+        // Two are stored, but A's is finished: B's is the only one left to work on.
+        QTest::newRow("A commits a concluded check") << true << "COMMIT" << 2 << 1;
+    }
     void startsAtTheSameMomentMakeOneCheck() {
+        QFETCH(bool, concludes);
+        QFETCH(QString, aEnds);
+        QFETCH(int, checks);
+        QFETCH(int, ofA);
         start([this] {
             fx.order(302);
             fx.items(302, {{501, 10, 0}});
         });
-        // The explicit BEGIN keeps whatever locks the procedure takes until the COMMIT below.
+        // The explicit BEGIN keeps whatever locks the procedure takes until aEnds is run below.
         // Without it the CALL would commit at once and B would have nothing to wait for.
         a(QStringLiteral("BEGIN"));
         a(QStringLiteral("CALL kavro_mat.gera_conferencia_fisica_oc(%1, 302)").arg(kAno));
+        // The document marks the check as A's, since B's start writes none. The ids would not do:
+        // after a rollback B's check might be given the id that A's had.
+        a(QStringLiteral("UPDATE kavro_mat.conferencia_fisica_oc SET numero_nota_entrada = 2002, serie = 'B'"
+                         " WHERE numero_ordem_compra = 302"));
+        if (concludes)
+            a(QStringLiteral("UPDATE kavro_mat.conferencia_fisica_oc SET situacao = 'C'"
+                             " WHERE numero_ordem_compra = 302"));
 
         // Both flags are written by the thread and polled here, so they are atomic. errorB is a
         // plain string and is read only after join, when the thread can no longer touch it.
@@ -272,8 +295,8 @@
         std::atomic<bool> doneB{false};
         QString errorB;
         const QString database = fx.tdb->name();
-        // B needs a thread because his CALL blocks until A commits, and this thread is the one
-        // that has to commit. The connection is created inside the thread since Qt allows a
+        // B needs a thread because his CALL blocks until A's transaction ends, and this thread is
+        // the one that has to end it. The connection is created inside the thread since Qt allows a
         // connection to be used only by the thread that made it.
         std::thread b([&] {
             const QString name = QStringLiteral("clerk_b");
@@ -313,19 +336,27 @@
                                .toInt() == 1;
             },
             10000);
-        // Must be read before the COMMIT. Afterwards B may finish at any moment and the answer
-        // would say nothing about whether he had waited.
+        // Must be read before A's transaction ends. Afterwards B may finish at any moment and the
+        // answer would say nothing about whether he had waited.
         const bool bWaited = !doneB;
-        a(QStringLiteral("COMMIT"));
-        // The join comes after the COMMIT, or it would wait for a thread that is itself waiting
+        a(aEnds);
+        // The join comes after A's end, or it would wait for a thread that is itself waiting
         // for A. It comes before the checks because a failing QVERIFY returns from the function,
         // and destroying a thread that was not joined terminates the program.
         b.join();
         QVERIFY2(errorB.isEmpty(), qPrintable(errorB));
-        // Without this check two starts that merely ran one after the other would also leave one
-        // check, and the test would prove nothing about waiting.
+        // Without this check two starts that merely ran one after the other would leave the same
+        // counts, and the test would prove nothing about waiting.
         QVERIFY2(bWaited, "the second start did not wait for the first");
-        QCOMPARE(checksOf(302).split(QLatin1Char(',')).size(), 1);
+        const QString ids = checksOf(302);
+        // An empty text also splits into one piece, so an order left without any check would
+        // otherwise count as one.
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(ids.split(QLatin1Char(',')).size(), checks);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM kavro_mat.conferencia_fisica_oc"
+                                          " WHERE numero_ordem_compra = 302 AND numero_nota_entrada = 2002"))
+                     .toInt(),
+                 ofA);
     }
 
     // B's purchase detail was loaded before A acted on the same check.
